The ordering test for semantic versions parses its texts inside the comparison loop, so a version in the middle of the ascending list is parsed twice. Only neighbours are compared, so an order that breaks between entries further apart goes unnoticed. Each entry of the list should be parsed once, and each should then be compared, in both directions, with all the entries after it. If an entry does not parse, the test should fail with that text and the parser's error. The expected order and the equal-rank checks stay as they are.

The busiest part of the ordering test is its loop over `ascending`. Each round calls `SemVer::parse` on entry `i` and on entry `i + 1`, then compares the two results in both directions. The next round starts with the entry that has just been parsed as `higher` and parses it again as `lower`. For a list of n entries, that makes 2(n - 1) parses for n different texts, and only the first and last entries are parsed once.

In a unit test that waste is small in absolute terms, and I don't claim otherwise. What matters is how it limits the test. With parsing inside the loop, every additional comparison costs two more parses, each of which builds a `SemVer` holding two strings. Comparing every pair in this style would take n(n - 1) parses, so the loop's present shape discourages the stronger check.

The stronger check is worth having. The present loop establishes that each entry comes before the next one, and the order of more distant entries follows only if `compare_precedence` is transitive. A faulty comparison need not be. The list starts with `0.2.9`, `0.3.0-rc.1` and `0.3.0`, and the present loop compares the first with the second and the second with the third, but never `0.2.9` with `0.3.0`. At the other end, `1.0.0` is compared with `2.0.0`, and `2.0.0` with `10.0.0`, but `1.0.0` never meets `10.0.0`.

So I want to move the parsing out of the loop and keep the results in a vector. The loop then works on finished values, and the number of parses depends on the length of the list instead of the number of pairs. For the three texts at the start of the list, taken alone, the present loop makes four parses and checks two pairs. The new form makes three parses and checks three pairs, the third being `0.2.9` against `0.3.0`. Comparisons now grow quadratically with the list, which is acceptable for a short handwritten list and values that are already parsed.

A smaller alternative would be to carry `higher` over into `lower` at the end of each round. That also brings the parses down to one per text, but it only suits neighbours, because an inner loop over later entries needs all of them at hand. Parsing in the outer loop alone would still leave the inner one parsing repeatedly. A vector filled beforehand handles every pair and keeps the loop easy to read.

Parsing up front also lets me deal with failures properly. At present the loop calls `value()` directly on the result of `parse`. `Result::value()` reads the variant with `std::get`, so a failed parse throws `std::bad_variant_access`, and the test ends without saying which text was at fault. The helper `parse_all` checks each result instead and reports a failure with the text and `parsed.error()`. It continues after a failure, so a single run names every text in the list that doesn't parse.

Skipping a failed text has a consequence I have to guard against. The returned vector is then shorter than the input, and the messages in the loop take their names from `ascending` by the same index. Comparing shifted entries would produce misleading messages. I therefore assert that both sizes agree before the loop starts, which ends the test at that point, after the parse errors have been reported. The helper returns a vector, so it can't use the fatal `ASSERT_` macros itself, and `ADD_FAILURE` is the right tool there.

The helper takes a `std::span<const char* const>`, so the existing array can be passed as it stands, without a copy or a separate count. The types already depend on C++20 through the defaulted `operator==` of `SemVer`, so `span` asks for nothing newer. Moving the value out uses the rvalue overload of `value()`, because the dereference operator of `Result` has no such overload and by itself would only give a copy here. I include the standard headers for what the new code uses directly.

Two comments have to follow the change. The one above the list says that each version comes before the next, which undersells what is now checked, so it should speak of all the entries that follow. The one above the loop explains why neighbours are compared in both directions. It should now explain why every pair is compared, while keeping the remarks about numeric parts, words and releases, which are still true.

Each neighbouring pair of the present loop is still checked in both directions, since it is the case where `j` equals `i + 1`, and the messages keep their form. The check after the loop that build parts don't affect rank stays as it is, because it parses each of its two texts only once. No expected result changes: the additional pairs follow from the documented precedence and from the order in which the list is already written.

@@ -1,6 +1,12 @@
 // Semantic versions: what parses, what does not, and the text form.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/context/context.hpp"
 
@@ -8,6 +14,23 @@
 
 using quorvel::platform::compare_precedence;
 using quorvel::platform::SemVer;
+
+// Parses every text once, in order, so that a test comparing the versions many times doesn't parse
+// inside its loops. A text that fails is reported with its error and left out, which makes the
+// result shorter than `texts`; a caller that pairs the two by index has to check the sizes first.
+std::vector<SemVer> parse_all(std::span<const char* const> texts) {
+    std::vector<SemVer> versions;
+    versions.reserve(texts.size());
+    for (const char* text : texts) {
+        auto parsed = SemVer::parse(text);
+        if (!parsed) {
+            ADD_FAILURE() << text << ": " << parsed.error();
+            continue;
+        }
+        versions.push_back(std::move(parsed).value());
+    }
+    return versions;
+}
 
 // Every text must survive the round trip unchanged. Pre-release and build parts are therefore kept
 // as text: the build `001` keeps its zeros, and hyphens inside `x-y-z.--` don't start a new part,
@@ -56,7 +79,7 @@
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-    // Each version comes before the next; build metadata does not count.
+    // Each version comes before all that follow it; build metadata does not count.
     const char* ascending[] = {"0.2.9",
                                "0.3.0-rc.1",
                                "0.3.0",
@@ -75,15 +98,21 @@
                                "1.0.0",
                                "2.0.0",
                                "10.0.0"};
-    // Comparing neighbours in both directions also catches a comparison whose sign doesn't flip.
+    // Parsing comes before any comparison, so its cost grows with the list and not with the number
+    // of pairs. The messages below take their texts by index, so the sizes have to agree.
+    const std::vector<SemVer> versions = parse_all(ascending);
+    ASSERT_EQ(versions.size(), std::size(ascending));
+    // Comparing every pair, not just neighbours, catches an order that holds from one entry to the
+    // next but not across the list. Doing so in both directions also catches a comparison whose
+    // sign doesn't flip.
     // Numeric parts compare as numbers, so `beta.2` precedes `beta.11`, and they come before
     // words, so `alpha.1` precedes `alpha.beta`. A version without a pre-release follows all of
     // its pre-releases.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const SemVer lower = SemVer::parse(ascending[i]).value();
-        const SemVer higher = SemVer::parse(ascending[i + 1]).value();
-        EXPECT_LT(compare_precedence(lower, higher), 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compare_precedence(higher, lower), 0) << ascending[i + 1] << " > " << ascending[i];
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(compare_precedence(versions[i], versions[j]), 0) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(compare_precedence(versions[j], versions[i]), 0) << ascending[j] << " > " << ascending[i];
+        }
     }
     // Zero means equal rank, not equal text: these two differ in their build part.
     EXPECT_EQ(compare_precedence(SemVer::parse("1.2.3+a").value(), SemVer::parse("1.2.3+b").value()), 0);
